Optimising a deck's basic lands throws away what the player set up on those lands. If the mainboard holds several printings of Forest, they all become copies of one printing. The custom category and tags on the basic rows are lost too, even when the counts were already right.

Keep the player's own basic rows, and change only how many copies they hold. When a basic loses copies, take them from the most recently added rows first. When it gains copies, put them on the oldest row. The counts per basic and the reported result should stay as they are.

The write step of `optimize_deck_basics` works by name. For each of the five basics it deletes every mainboard row whose printing carries that name, then inserts one row per basic with a positive target. The inserted row names only the deck, the printing, the board and the quantity. Everything else a row held before is gone.

A deck row in this program also carries a custom category and tags, and the deck editor lets the player set both. The `INSERT` mentions neither, so after an optimisation the basics presumably come back with those columns empty. Nothing in the result tells the player this happened.

The second loss comes from `kept`. It holds a single optional printing id per basic, filled by the first row met and ignored by later ones. A player who has collected four different Forests ends up with one row holding all copies of whichever Forest was read first. The comment says the deck keeps its own printing, but that is true of only one printing per basic.

The cause is the same in both cases. The function reads rows but remembers only a name, a total and one printing, so it has nothing to write back except a fresh row. The target counts themselves are fine, so I leave `distribute_basics` and the demand counting alone and change what is remembered and how it is written.

One smaller repair would be to read the custom category and tags along with the printing and pass them to the `INSERT`. That still merges the printings, and it has to be extended every time a deck row gains a column. Updating the existing row by its id avoids both problems, because columns I do not mention are left alone. So I replace `kept` with `held`, a list per basic of `BasicRow` values, each with the row's id, its stored count and the count it should end with.

Next I need a rule for dividing a basic's copies among its rows. Scaling the rows proportionally would need another rounding scheme and would touch nearly every row on each run. I prefer a rule that moves as little as possible: go through the rows oldest first, let each keep what it holds while copies remain, and give any surplus to the oldest row. A reduction then falls on the newest rows, and a row whose share is zero is deleted.

That rule only makes sense if the order is defined. The present query has no `ORDER BY`, so "first met" depends on how SQLite chooses to run the join. I add `ORDER BY dc.id`, which gives oldest first as long as ids are handed out in insertion order, as they are for an ordinary integer key. The query also selects `dc.id` in place of `dc.scryfall_id`, in the same column position, so the reads of the other columns keep their indices.

Take a mainboard with two Forest rows: printing A with 3 copies, tagged, and printing B with 4. Suppose the target for Forest is 7, so nothing needs to move. Today both rows are deleted and a single row of A with 7 copies and no tags replaces them, assuming A was read first. With the new code, A keeps 3, B keeps 4, no copies are left over, and neither row is written because `wanted` equals `stored` for both.

With a target of 5, today's result is one row of A with 5 copies. The new result is A with 3 and B with 2. With a target of 9, A takes its own 3 plus the 2 left over and ends at 5, while B stays at 4. With a target of 2, A drops to 2 and B is deleted. In each case the rows add up to the target.

The bounds need some care. The stored and reported count is what `stack_quantity` returns for the target, so I compute it once into `copies` and divide that value rather than the raw target. The row counts add up to `copies`, so no row can exceed the limit that `stack_quantity` sets. A stored count may be zero or negative, so `share_among_rows` clamps each row's share between zero and the copies still left. A negative row therefore contributes nothing, and the remainder cannot grow past the original number.

A colour with no demand must still lose its basics. For a target of zero or less the planning loop continues before any division, so `wanted` keeps its initial zero on every row of that basic and the write loop deletes them all. `copies` also stays zero there, so the basic is left out of the reported counts, as it is now. A basic with a positive target and no row in the deck still gets the newest catalogue printing, and the failure when there is none still happens before the transaction opens.

Using ids also makes the rows that are counted and the rows that are changed the same set. Today the read joins `cards` and does not check the printing's game, while the delete checks the game and does not join `cards`. A basic row whose card is missing from `cards` is deleted without having been counted. Under the new code such a row stays, because it was never part of the total being shared out. I expect that to be rare, but it is a visible difference and it is the safer behaviour.

The write stays inside one immediate transaction, so a failure partway through still leaves the deck as it was. If every row already has its count, the transaction opens and commits without changing a row. I keep the result the same in that case, because the command passes it straight to the interface as JSON and the request is about the rows, not the report. The comment at the top of the file says the basic rows are deleted and reinserted, which stops being true, so I rewrite it to describe resizing, dropping and adding.

Tests should use a deck with two printings of one basic, one of them carrying a custom category and tags. They should check an unchanged target, a growing one and a shrinking one, and compare ids, printings, quantities, custom category and tags. One case should have a colour with rows but no demand, and another a colour with demand but no row, so that both the deletion and the insertion are covered. The missing-printing failure should also be checked to leave every row untouched.

@@ -4,8 +4,9 @@
  * once per row, then applies all swaps through `PrintingSwapper` in one transaction and reports
  * the deck's dollar value before and after. `optimize_deck_basics` counts coloured mana symbols of
  * the mainboard's non-land spells, shares the deck's existing number of basics among colours with
- * `distribute_basics`, finds a printing for every basic that receives copies, and only then
- * deletes and reinserts the basic rows in one transaction.
+ * `distribute_basics`, finds a printing for every basic that receives copies but has no row yet,
+ * and only then, in one transaction, resizes the deck's own basic rows, drops those left without
+ * copies and adds the missing ones.
  */
 #include "services/decks/deck_optimizers.h"
 
@@ -113,6 +114,26 @@
 // Paired by position with `kBasicNames`: index 0 is Plains and W, and so on.
 constexpr std::array<char, 5> kColourLetters = {'W', 'U', 'B', 'R', 'G'};
 
+// One mainboard row of a basic land: the count it holds and the count it ends with.
+struct BasicRow {
+  int64_t id = 0;
+  int64_t stored = 0;
+  int64_t wanted = 0;
+};
+
+// Shares `copies` (not negative) of one basic among its rows, of which there is at least one,
+// oldest first. Each row keeps what it holds while copies remain, so a cut falls on the newest
+// rows; copies beyond what the rows hold go to the oldest one.
+void share_among_rows(std::vector<BasicRow>& rows, int64_t copies) {
+  int64_t left = copies;
+  for (BasicRow& row : rows) {
+    // A stored count below zero holds nothing.
+    row.wanted = std::clamp<int64_t>(row.stored, 0, left);
+    left -= row.wanted;
+  }
+  rows.front().wanted += left;
+}
+
 int64_t floor_to_int(double v) {
   if (std::isnan(v)) return 0;
   const double f = std::floor(v);
@@ -173,14 +194,15 @@
   }
 
   std::vector<double> demand(kBasicNames.size(), 0.0);
-  // The first printing of each basic met in the deck, reused so the deck keeps its own printing.
-  std::array<std::optional<std::string>, 5> kept;
+  // The deck's own rows of each basic, oldest first. They are resized in place, so a row that
+  // stays keeps its printing, custom category and tags.
+  std::array<std::vector<BasicRow>, 5> held;
   int64_t total = 0;
   {
     auto rows = conn.prepare(
-        "SELECT dc.scryfall_id, p.name, c.type_line, c.mana_cost, dc.quantity FROM deck_cards dc "
+        "SELECT dc.id, p.name, c.type_line, c.mana_cost, dc.quantity FROM deck_cards dc "
         "JOIN card_printings p ON p.scryfall_id = dc.scryfall_id JOIN cards c ON c.oracle_id = p.oracle_id "
-        "WHERE dc.deck_id = ?1 AND dc.category = 'mainboard'");
+        "WHERE dc.deck_id = ?1 AND dc.category = 'mainboard' ORDER BY dc.id");
     rows.bind(1, deck_id);
     while (rows.step()) {
       const std::string name = cards::read_required_text(rows, 1);
@@ -190,8 +212,7 @@
         // Every basic adds to `total`, whatever its colour, so the number of basics stays the
         // same.
         total = saturating_add(total, quantity);
-        auto& slot = kept[static_cast<size_t>(basic - kBasicNames.begin())];
-        if (!slot) slot = cards::read_required_text(rows, 0);
+        held[static_cast<size_t>(basic - kBasicNames.begin())].push_back({cards::read_integer(rows, 0), quantity, 0});
         continue;
       }
       // Any type line containing "Land" is skipped, so other lands add no demand; a missing type
@@ -212,14 +233,18 @@
   if (total == 0 || std::accumulate(demand.begin(), demand.end(), 0.0) == 0) return result;
   const std::vector<int64_t> target = distribute_basics(demand, total);
 
-  // Every printing the new rows need is found before the old rows go.
+  // Every printing a new row needs is found before any row changes.
   auto newest = conn.prepare(
       "SELECT scryfall_id FROM card_printings WHERE name = ?1 AND game = 'mtg' ORDER BY released_at DESC LIMIT 1");
   std::array<std::string, 5> printing;
+  // The stored and reported count of each basic: what `stack_quantity` returns for the target, or
+  // 0 for a basic that receives no copies.
+  std::array<int64_t, 5> copies{};
   for (size_t i = 0; i < kBasicNames.size(); ++i) {
     if (target[i] <= 0) continue;
-    if (kept[i]) {
-      printing[i] = *kept[i];
+    copies[i] = collection::stack_quantity(target[i]);
+    if (!held[i].empty()) {
+      share_among_rows(held[i], copies[i]);
       continue;
     }
     newest.bind(1, kBasicNames[i]);
@@ -232,26 +257,30 @@
   }
 
   db::Transaction tx(conn, db::Transaction::Mode::Immediate);
-  auto drop = conn.prepare(
-      "DELETE FROM deck_cards WHERE deck_id = ?1 AND category = 'mainboard' AND scryfall_id IN "
-      "(SELECT scryfall_id FROM card_printings WHERE name = ?2 AND game = 'mtg')");
-  // All five basics are deleted, including ones whose target is zero, so a colour with no demand
-  // loses its basics.
-  for (std::string_view name : kBasicNames) {
-    drop.bind_all(deck_id, name);
-    drop.run();
-    drop.reset();
-  }
+  auto resize = conn.prepare("UPDATE deck_cards SET quantity = ?2 WHERE id = ?1");
+  auto drop = conn.prepare("DELETE FROM deck_cards WHERE id = ?1");
   auto insert =
       conn.prepare("INSERT INTO deck_cards (deck_id, scryfall_id, category, quantity) VALUES (?1, ?2, 'mainboard', ?3)");
   for (size_t i = 0; i < kBasicNames.size(); ++i) {
-    if (target[i] <= 0) continue;
-    // The stored and reported count is what `stack_quantity` returns for the target.
-    const int64_t quantity = collection::stack_quantity(target[i]);
-    insert.bind_all(deck_id, printing[i], quantity);
-    insert.run();
-    insert.reset();
-    result.counts.push_back({std::string(kBasicNames[i]), quantity});
+    // Rows of a basic without copies still want zero, so a colour with no demand loses its basics.
+    for (const BasicRow& row : held[i]) {
+      if (row.wanted <= 0) {
+        drop.bind(1, row.id);
+        drop.run();
+        drop.reset();
+      } else if (row.wanted != row.stored) {
+        resize.bind_all(row.id, row.wanted);
+        resize.run();
+        resize.reset();
+      }
+    }
+    if (copies[i] <= 0) continue;
+    if (held[i].empty()) {
+      insert.bind_all(deck_id, printing[i], copies[i]);
+      insert.run();
+      insert.reset();
+    }
+    result.counts.push_back({std::string(kBasicNames[i]), copies[i]});
   }
   tx.commit();
   // Set only after the commit succeeds.
